readInputLine can lose data from an overlong line without a word on the console. If the 1024-character line buffer ends in a run of blanks, data beyond it is dropped and no READLINE WARNING appears. If the buffer holds only blanks, the whole line is skipped as a blank one and the cut flag is lost too. Wherever data is dropped past the buffer, the line should be returned with cut set and the warning printed, giving 1024 as the actual length. If only blanks were kept, the result is empty and the warning should echo the dropped data.

readInputLine copies at most kInputLineLength characters of each record into line and then works almost entirely from that copy. The one thing it takes from the rest of the record is cut, which is true when the kept part has no "!" and the dropped text, up to its own first "!", is not blank. That test is right. The trouble is that neither the loop condition nor the warning condition looks at its result.

The warning depends on n, the length of line after trailing blanks are trimmed. It fires when n is greater than length or at least kInputLineLength - 1. If the buffer happens to end inside a run of blanks, n can be far below 1023 even though data follows. Take a length of 1024 and a record of 1000 letters, 30 blanks and then "b.dat". The kept part is the letters and 24 blanks, so n is 1000 and neither comparison holds. The function returns the 1000 letters with cut true, and the console stays silent.

The second case is worse. Take a record of 1030 blanks followed by "x.prm", with the next record reading "y.prm". The kept part is 1024 blanks, so cut becomes true, but isBlank(line) also holds and the loop reads on. The next pass overwrites cut with false and the caller receives "y.prm", with nothing to show that a data line was passed over. If the source ended there instead, the caller would receive "End of file" with cut still true from the skipped line, which is wrong in another way.

This matters because not every caller asks for cut. I know that the batch code reads its parameter file through the shortest overload, and that the cross-section reader takes only endOfFile. For those two the console warning is the only sign that a line lost something. The parameter-set reader does take cut, but in the second case even that flag does not reach it.

The loop therefore has to stop on any record that lost data, so its condition becomes !cut together with the old test for a blank or comment line. Comment lines are still skipped as before: a line that starts with "!" has a "!" in its kept part, so cut is false for it. A blank record longer than the buffer, or one whose dropped part is only a comment, also leaves cut false and is still skipped. Stopping on the first cut record also means that no stale cut can accompany the end of the source.

For the warning I introduce a length called actual, which is kInputLineLength when cut is set at that point and n otherwise. With the existing two comparisons applied to actual, every buffer loss triggers the warning, because 1024 is at least 1023. Lines that lose nothing past the buffer have actual equal to n, so they warn exactly when they do today, including the case where a line merely reaches 1023 characters. The first example now prints the warning with an actual length of 1024 and still returns its 1000 letters with cut true.

I considered reporting the true length of the record instead. But a line of 2000 characters without blanks is already reported as 1024, since n is measured on the buffered copy, and changing that figure is a separate question. Counting a buffer loss as the full buffer width gives the same figure for the same kind of loss. One existing warning does change: a line with 300 characters of data, blanks to the end of the buffer and more data after it, read with a length of 256, now reports 1024 instead of 300.

The last line of the warning echoes line up to n, which would be empty for the record of 1030 blanks, and an empty echo does not help anyone find the line. So I keep the dropped data in a string and echo it, trimmed and limited to kInputLineLength, when n is 0. A small helper, droppedData, returns that text and holds the existing test unchanged, so cut is simply whether the text is non-empty. The second example then shows "x.prm" in the warning and returns an empty string with cut true.

Callers that ignore cut already get an empty string for a comment with blanks before its "!", but an empty return for a line that holds data is new for them. Skipping the line after a warning would avoid it, but then the parameter-set reader could not refuse the line, which is the purpose of the flag. readListLine stops with its "Line longer than" message on a cut line unless the line ends the list, so a file name pushed past the buffer now stops the run instead of vanishing from the list. The cross-section reader probably rejects an empty line or passes over it, but that still has to be checked.

A test should pin down both example records: the returned text, cut, endOfFile and the presence of the warning. For the second record it should also check that the following call still returns "y.prm". Two further cases guard the other side. A record of 1030 blanks alone, and one of 1030 blanks followed by "! note", should both be skipped without a warning.

@@ -33,6 +33,16 @@
 }
 
 bool is(const std::string& unit, std::string_view word) { return equalsTrimmed(unit, word); }
+
+// The data of a record that the line buffer drops: what follows the kept part, up to the first "!".
+// Empty when the kept part already holds a "!", since all that follows is then a comment, and when
+// only blanks are dropped.
+std::string droppedData(std::string_view record, std::string_view kept) {
+    if (kept.find('!') != std::string_view::npos) return {};
+    std::string_view rest = record.substr(kept.size());
+    rest = rest.substr(0, rest.find('!'));
+    return isBlank(rest) ? std::string() : std::string(rest);
+}
 
 }  // namespace
 
@@ -141,6 +151,8 @@
 std::string readInputLine(std::istream& source, std::string_view sourceLabel, std::size_t length,
                           Reporter& reporter, bool& endOfFile, bool& cut) {
     std::string line;
+    // Data of the current record that did not fit the line buffer.
+    std::string dropped;
     // Both flags are reset on every call, so stale values from an earlier line never carry over.
     endOfFile = false;
     cut = false;
@@ -151,12 +163,9 @@
             // same as LF files.
             if (!record.empty() && record.back() == '\r') record.pop_back();
             line = cutTo(record, kInputLineLength);
-            // What the line buffer drops counts unless it is blank or a comment.
-            const std::string_view rest = std::string_view(record).substr(line.size());
-            // Cut is set only when the kept part has no "!" and the dropped text, up to its first
-            // "!", holds something other than blanks. Dropped text that lies inside a comment does
-            // not count.
-            cut = line.find('!') == std::string::npos && !isBlank(rest.substr(0, rest.find('!')));
+            // Cut is set when the line buffer drops data; dropped blanks and comments do not count.
+            dropped = droppedData(record, line);
+            cut = !dropped.empty();
         } else {
             // A failed read is reported and then treated as the end of the source; reading on would
             // only fail again.
@@ -168,22 +177,29 @@
             line = "End of file";
             endOfFile = true;
         }
-    } while (isBlank(line) || line[0] == '!');
+        // A line that lost data is returned even when its kept part is blank, so that the loss is
+        // reported and the line is not passed over as a blank one.
+    } while (!cut && (isBlank(line) || line[0] == '!'));
 
     auto bang = line.find('!');
     if (bang != std::string::npos) line.erase(bang);
     std::size_t n = trimRight(line).size();
-    // The warning also fires when the line reaches 1023 characters, where the 1024-character
-    // buffer may have dropped text.
-    if (n > length || n >= kInputLineLength - 1) {
+    // A line that lost data past the buffer counts with the buffer's full width, even when the kept
+    // part ends in blanks and n is smaller.
+    const std::size_t actual = cut ? kInputLineLength : n;
+    // The warning fires for every loss of data, and also when the line reaches 1023 characters and
+    // so all but fills the 1024-character buffer.
+    if (actual > length || actual >= kInputLineLength - 1) {
         reporter.line((FreeLine() << "READLINE WARNING: ").str());
         reporter.line((FreeLine() << "  input string is longer than an array dimensioned to hold it").str());
         reporter.line((FreeLine() << "  input string will be truncated").str());
         reporter.line(
             (FreeLine() << "Max. string length on input: " << static_cast<long>(kInputLineLength)).str());
-        reporter.line((FreeLine() << "Actual input string length:  " << static_cast<long>(n)).str());
+        reporter.line((FreeLine() << "Actual input string length:  " << static_cast<long>(actual)).str());
         reporter.line((FreeLine() << "Truncated string length:     " << static_cast<long>(length)).str());
-        reporter.line((FreeLine() << std::string_view(line).substr(0, n)).str());
+        // When only blanks were kept, the dropped data shows which line is meant.
+        const std::string echo = n > 0 ? line.substr(0, n) : cutTo(trim(dropped), kInputLineLength);
+        reporter.line((FreeLine() << echo).str());
     }
     // Cut may already be true from the buffer check; truncating to length also sets it.
     if (n > length) cut = true;
